A scripted answer can choose its status, body and "location", but it cannot give any other response header. A test therefore cannot script a 429 with Retry-After, or an answer that sets two cookies. Let an entry carry "headers": an object from header name to a text, or to a list of texts for a repeated header. Accept it only beside a scripted answer. Refuse, with a clear message, malformed names or values, an empty list, Content-Length, Transfer-Encoding, Content-Type, Location, and Content-Encoding beside a true "bomb". Entries without "headers" must behave as before.

The only header an entry can name today is Location. Once the reply is built from its body and status, the code looks for "location" and passes its text to withHeader, then returns the reply. Any other header can come only from the way the body is built, so the author of a script has no say in it beyond the "type" given beside "body".

This is a limit of the JSON form and not of the reply behind it. Reply keeps its headers as a list of name and value pairs, and its own description says that several Set-Cookie headers are possible. C++ tests can already build such a reply and wrap it with Scripted::with. A script posted to the service cannot, although Retry-After, Set-Cookie and ETag are what a client of a web service has to react to.

Take the entry {"status": 429, "headers": {"Retry-After": "5"}}. The key table has rows for "type", "location" and "json", but none for "headers", so the entry is probably refused as holding an unknown key. With the new lines it gives a reply with status 429 and an empty HTML body, plus one added pair, Retry-After with the value 5. Without the new key, the nearest script is a bare 429, which says nothing about when to retry.

I considered one key per header, in the manner of "location". That would need a new row in the table and a new branch in the reply code for each header someone wants, and the next test would always need one more. A single object keyed by header name covers them together, and the table still grows by one row only.

A JSON object cannot sensibly hold the same name twice, yet Set-Cookie is the header that most needs repeating. So a value may be a text or an array of texts, and headerValues turns both into an array, which lets the check and the conversion share one loop shape. For {"status": 200, "headers": {"Set-Cookie": ["a=1", "b=2"]}} the reply gains two Set-Cookie pairs, a=1 first and b=2 second.

I add these pairs with emplaceBack on reply.headers instead of going through withHeader. The declaration of withHeader does not say whether a second call with the same name replaces the first value, and two cookies must both survive. Appending to the list settles that question here. The Location line keeps its present call, since it sets one value once.

The new key needs its own Kind. Document accepts an object or an array, and an array of headers would carry no names, so reusing it would let a meaningless shape through the type check. Kind::Headers accepts an object only, and expected describes it as an object of header names and values. Both switches list their kinds explicitly, so each gets a case of its own.

The contents of the object are a separate matter from its shape. headersFault walks the headers and reports the first one that cannot go out, by name. A name must be a non-empty HTTP token, so "Retry After" with a space is refused. A value must be a text of printable ASCII characters or tabs, so the number 5 is refused where "5" is accepted. I prefer that to converting numbers quietly, because the other keys also insist on their exact JSON type.

An empty array is refused as well. {"Set-Cookie": []} would add nothing, while its author surely expects a cookie, and a message is more useful than silence. An empty text is different: a header with an empty value is legal, so it passes. An empty "headers" object beside a status also passes, because it names no header that could be lost.

Some headers must stay out of reach. Content-Length is added when the reply is sent, so a second one would contradict or duplicate it, and Transfer-Encoding would describe a framing that the service does not use. Content-Type comes with the body, and "type" already chooses it beside "body". Location has its own key. Each refusal gives its reason, so the author learns what to write instead. The comparison ignores case, because header names do, and "content-length" must not slip past.

Content-Encoding needs a narrower rule. The deflate bomb is sent with Content-Encoding: deflate, so an entry that adds another one beside a true "bomb" would describe its body twice. For any other body the header is allowed, since a test may well want to announce an encoding that the body does not have. The rule uses the value of "bomb" and not its presence, which matches how the count of bodies treats that key.

The remaining question is what "headers" means without a status or a body. It could have counted as a reply key, like "location", but then {"headers": {"ETag": "x"}} would replace the path's normal answer with an empty page, which is hardly what its author means. Adding headers to the normal answer would need support outside this code. So I refuse it, next to the rule for "drip_ms" and "cut_at", which already treats those keys as shaping a scripted answer. An entry with only "delay_ms" and "headers" is refused for the same reason.

The check runs in consistencyFault, after the reply is built, because one of its rules depends on another key. A bad value may therefore be converted first, but the fault is still reported and the entry is refused, so the converted reply should never reach a path. Names and values that pass are ASCII, so toLatin1 loses nothing. For an entry without "headers" both new conditions are false and the loop in the reply code has nothing to visit, so its outcome is unchanged.

Tests should pin down the 429 entry with its single Retry-After pair and the two cookies in their given order. They should also cover a refusal for each reserved name, including one in lower case, and Content-Encoding both with and without a true "bomb". A name with a space, a numeric value, a value with a line break, an empty list, and "headers" beside "delay_ms" alone complete the set. Each refusal should be checked for the header it names, because that is what makes a long script easy to correct.

@@ -13,7 +13,7 @@
 // limit. listFromJson hands each entry to scriptedOf, which checks keys and types against one
 // table, builds the reply, then checks that the fields agree. The first fault ends the whole list
 // with a message. SharedLine stands apart: it counts the bytes granted in each tenth of a second.
-enum class Kind { Integer, Boolean, Text, Document };
+enum class Kind { Integer, Boolean, Text, Document, Headers };
 
 struct Key
 {
@@ -41,6 +41,7 @@
         {u"type"_s, Kind::Text},
         {u"location"_s, Kind::Text},
         {u"json"_s, Kind::Document},
+        {u"headers"_s, Kind::Headers},
     };
     return all;
 }
@@ -60,6 +61,9 @@
         return value.isString();
     case Kind::Document:
         return value.isObject() || value.isArray();
+    case Kind::Headers:
+        // The shape only: headersFault looks at the names and values inside.
+        return value.isObject();
     }
     return false;
 }
@@ -75,6 +79,8 @@
         return u"a text"_s;
     case Kind::Document:
         return u"an object or an array"_s;
+    case Kind::Headers:
+        return u"an object of header names and values"_s;
     }
     return {};
 }
@@ -96,6 +102,69 @@
     return true;
 }
 
+// A token in HTTP's sense: ASCII letters, digits and these marks, at least one character.
+bool isHeaderName(const QString &name)
+{
+    static const QString marks = u"!#$%&'*+-.^_`|~"_s;
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return marks.contains(c) || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// A text of printable ASCII characters and tabs, possibly empty. A line break would end the header
+// in the middle of its value.
+bool isHeaderValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'\t' || (c >= u' ' && c <= u'~'); });
+}
+
+// A list stands for a header sent once per item, as several Set-Cookie are; anything else is the
+// header's single value.
+QJsonArray headerValues(const QJsonValue &value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+// Why "headers" may not give this header; empty when it may. Each of these is settled elsewhere,
+// and a second one would contradict it.
+QString reservedReason(const QString &name, bool bomb)
+{
+    // Header names ignore case, so "content-length" is caught too.
+    const auto is = [&](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is(u"Content-Length") || is(u"Transfer-Encoding"))
+        return u"the service frames the body itself"_s;
+    if (is(u"Content-Type"))
+        return u"it comes with the body, and \"type\" sets it for \"body\""_s;
+    if (is(u"Location"))
+        return u"use the key \"location\""_s;
+    if (bomb && is(u"Content-Encoding"))
+        return u"\"bomb\" brings its own"_s;
+    return {};
+}
+
+// Describes the first header that cannot be sent as given; empty when there is none.
+QString headersFault(const QJsonObject &entry)
+{
+    const bool bomb = entry.value(u"bomb").toBool();
+    const QJsonObject headers = entry.value(u"headers").toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QString name = it.key();
+        if (!isHeaderName(name))
+            return u"\"%1\" is not a header name"_s.arg(name);
+        const QString reason = reservedReason(name, bomb);
+        if (!reason.isEmpty())
+            return u"\"headers\" cannot give \"%1\": %2"_s.arg(name, reason);
+        // An empty list would send nothing, which its author can hardly mean.
+        const QJsonArray values = headerValues(it.value());
+        if (values.isEmpty() || !std::all_of(values.begin(), values.end(), isHeaderValue))
+            return u"header \"%1\" must be a printable ASCII text or a non-empty list of them"_s.arg(name);
+    }
+    return {};
+}
+
 QString consistencyFault(const QJsonObject &entry, bool hasReply)
 {
     // Each true counts as 1. The first four count by presence, "bomb" by its value, so "bomb":
@@ -108,6 +177,11 @@
     // a scripted one.
     if ((entry.contains(u"drip_ms") || entry.contains(u"cut_at")) && !hasReply)
         return u"\"drip_ms\" and \"cut_at\" shape an answer: give its status or body"_s;
+    // Headers alone do not make a reply: it would replace the path's normal answer with an empty page.
+    if (entry.contains(u"headers") && !hasReply)
+        return u"\"headers\" go with a scripted answer: give its status or body"_s;
+    if (const QString fault = headersFault(entry); !fault.isEmpty())
+        return fault;
     if (entry.contains(u"type") && !entry.contains(u"body"))
         return u"\"type\" goes with \"body\""_s;
     if (entry.value(u"drop").toBool() && hasReply)
@@ -151,6 +225,14 @@
     Reply reply = withBody(entry, entry.value(u"status").toInt(200));
     if (entry.contains(u"location"))
         reply.withHeader("Location", entry.value(u"location").toString().toUtf8());
+    // Appended one by one, so that a repeated header keeps all its values in the order given.
+    const QJsonObject headers = entry.value(u"headers").toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        const QJsonArray values = headerValues(it.value());
+        for (const QJsonValue value : values)
+            reply.headers.emplaceBack(name, value.toString().toLatin1());
+    }
     return reply;
 }
 
